Several checks in the HTTPS probe test can pass even when the behaviour they describe is broken. The second refused endpoint is checked for an error status that the first refusal has already set. The certificate comparison holds if both sides are empty. A malformed URL may be refused with any error at all. The https ports in the table fit a fixed list as well as the documented rule, and neither the parsed URL nor the probe's printed output is checked. Please make these checks fail when the behaviour is wrong, without changing the probe itself.

The clearest fault is in the refused endpoint test. It probes "host:abc", expects kError, and then probes "ho st:8080" on the same object and expects kError again. Nothing touches probe.Status between the two calls, so the second expectation only reads back what the first call left there. A Probe that failed on "ho st:8080" and forgot to set the status would still pass.

Concretely, after "host:abc" the status is kError. Suppose Probe returned an error for "ho st:8080" without assigning Status. Under the present lines the final comparison is kError against kError and holds. If the status is put back to kOK first, the same broken Probe leaves kOK, and the comparison fails as it should. The header says that a refused endpoint and one of which no request can be made both end in status Error, so the stricter expectation is what Probe already promises.

I considered building a fresh probe for the second endpoint. That would also remove the leftover kError, but the starting value would then be kUnknown, and a stale kOK is the worse outcome for a caller who reuses a probe. Assigning kOK to the existing object tests exactly that reuse and keeps the test short. I do the same for a third endpoint, "https://host:port/", because a URL that the parser rejects is probably refused on a different path from a bad port in a host:port text.

None of these three endpoints can lead to a TLS handshake, and the header describes Certificate as empty when no handshake took place. One expectation at the end of that test can therefore state that no certificate is kept. I make it on this probe, which has never reached a server, because whether a later refusal clears a certificate from an earlier success is a question the header leaves less clear, and I do not want to settle it here.

The malformed URL in the parser test has a similar gap. The comment says that the URL is refused with the URL parser's error, but the line below it only checks that there is no value. An implementation that cut "https://host:port/" at its first colon and complained about a bad port number would satisfy it. I call http::ParseUrl on the same text, require it to fail, and look for its message inside the message from ParseAPIEndpoint.

I look for the parser's message as a substring and do not demand equality. An Error with a cause has the message of its own text followed by the cause's message, so a wrapped parser error is still the parser's error, and the comment does not promise that there is no prefix. Spelling out the parser's reason as a literal would tie this test to wording that belongs to the http library, so asking the parser itself is the better source.

The successful cases compare URL and HostPort but ignore Parsed, the third member of APIEndpoint. The header says that it is filled when the endpoint is given as a URL and absent for a host or host:port. Every table entry that is a URL and succeeds contains "://", and the plain hosts do not, so the expected presence can be derived from the endpoint text without another column. When Parsed is present, its host keeps the port, so it must equal the expected host_port. For "https://[::1]:443/" that is "[::1]:443", while for "host:8080" there must be no parsed URL.

The port rows are too easy to satisfy as well. The header's rule is that a port gives https when its value modulo 1000 is 443, yet 443, 1443 and 8443 would also pass against a hard-coded list of those three. "host:10443" separates the two: 10443 modulo 1000 is 443, so the URL is "https://host:10443", whereas a list would give http. In the other direction, "host:444" and "host:4430" guard against a rule that is too wide. Their remainders are 444 and 430, so both must give http, even though 4430 contains the digits 443. The comment above the table names only the three ports, so it has to describe the rule instead.

In the fake server test, the certificate check compares probe.Certificate with whatever ReadDer returns for "server.der". ReadDer returns empty bytes when the file cannot be read, and Certificate is empty when nothing was captured. If both happened at once, the comparison would be empty against empty and would pass. Reading both files once before the loop and asserting that neither is empty removes that case. It also means that an unreadable "ca.der" is reported as such, and not as a puzzling status in the pass with the CA.

The same test hands the probe a temporary file through options.out, but nothing looks at the file afterwards. A hook that printed to stdout would go unnoticed. The hook prints its line when it sees a peer certificate, and both passes expect to keep the server's certificate, so both must write something. I compare the position from std::ftell after each pass with the position where the previous pass ended. An ftell failure gives -1, which is never greater than the earlier position, so it also fails the check.

I do not compare the printed text or count the lines. The header says that the hook prints the counts, but it does not fix the wording, and the pass without the CA may well involve two handshakes, one with verification and one without. Requiring growth in each pass is the strongest statement that I can support from the documented behaviour. Measuring per pass matters, because a single check after the loop would accept a probe that printed only the first time.

All of this stays inside the test and uses declarations that the program already has, so the only other needs are the matching headers for Bytes, http::ParseUrl and the standard string types. The description at the top should say that a failed Probe replaces an earlier kOK and that the output is checked. What still has to be confirmed by running the test is that the probe follows its header in the newly pinned cases, above all the status after "ho st:8080". I expect it does, since the header states each outcome directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the endpoint parser and the probe built on it. The first tests cover which inputs become
  * an https or http URL and a host:port, the exact messages for refused inputs, and the status
- * names. They also check that a failed Probe leaves the status at kError. The last test starts the
- * fake server and probes it twice, once with its CA as the only root and once without. It expects
- * Probe to succeed both times, with only the status differing.
+ * names. They also check that a failed Probe replaces an earlier kOK by kError. The last test
+ * starts the fake server and probes it twice, once with its CA as the only root and once without.
+ * It expects Probe to succeed and to print to the given file both times, with only the status
+ * differing.
  */
 #include "lib/utils/httpsprobe/httpsprobe.h"
 
@@ -12,7 +13,12 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "lib/base/bytes.h"
+#include "lib/utils/http/http.h"
 #include "tests/fake-server/fake_server.h"
 
 namespace zelvo::httpsprobe {
@@ -25,14 +31,18 @@
     const char* host_port;
     const char* error;
   };
-  // In these cases a bare host or the ports 443, 1443 and 8443 give https, and other ports give
-  // http. An input without a scheme is split at its first colon, so the uppercase scheme and the
-  // bracketed IPv6 form fail as bad ports.
+  // A bare host gives https, and so does a port that is 443 modulo 1000; other ports give http,
+  // also those that are only near 443 or contain its digits elsewhere. An input without a scheme
+  // is split at its first colon, so the uppercase scheme and the bracketed IPv6 form fail as bad
+  // ports.
   const Case cases[] = {
       {"host", "https://host", "host", ""},
       {"host:8443", "https://host:8443", "host:8443", ""},
       {"host:443", "https://host:443", "host:443", ""},
       {"host:1443", "https://host:1443", "host:1443", ""},
+      {"host:10443", "https://host:10443", "host:10443", ""},
+      {"host:444", "http://host:444", "host:444", ""},
+      {"host:4430", "http://host:4430", "host:4430", ""},
       {"host:8080", "http://host:8080", "host:8080", ""},
       {"host:+8080", "http://host:+8080", "host:+8080", ""},
       {"https://host/x", "https://host/x", "host", ""},
@@ -58,9 +68,22 @@
     ASSERT_TRUE(ep.has_value()) << ep.error().Message();
     EXPECT_EQ(ep->URL, c.url);
     EXPECT_EQ(ep->HostPort, c.host_port);
+    // Only an endpoint given as a URL comes with the URL parser's reading of it.
+    const bool given_as_url = std::string_view(c.endpoint).find("://") != std::string_view::npos;
+    EXPECT_EQ(ep->Parsed.has_value(), given_as_url);
+    if (ep->Parsed) {
+      EXPECT_EQ(ep->Parsed->host, c.host_port);
+    }
   }
-  // A URL that does not parse is refused with the URL parser's error.
-  EXPECT_FALSE(ParseAPIEndpoint("https://host:port/").has_value());
+  // A URL that does not parse is refused with the URL parser's error, not with one about the port
+  // of a host:port text. The parser itself is asked for the message.
+  const char* bad_url = "https://host:port/";
+  const auto parsed = http::ParseUrl(bad_url);
+  ASSERT_FALSE(parsed.has_value());
+  const auto refused = ParseAPIEndpoint(bad_url);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().Message().find(parsed.error().Message()), std::string::npos)
+      << refused.error().Message();
 }
 
 TEST(HttpsProbeTest, StatusNames) {
@@ -82,10 +105,18 @@
   EXPECT_EQ(st.error().Message(), "Invalid port number 'abc': parsing \"abc\": invalid syntax");
   EXPECT_EQ(probe.Status, HttpsProbeStatus::kError);
   // This endpoint parses, so EndpointURL is still filled in, yet Probe fails and the status is
-  // kError.
+  // kError. The status goes back to kOK first, or the kError left by the refusal above would
+  // satisfy the check.
+  probe.Status = HttpsProbeStatus::kOK;
   EXPECT_FALSE(probe.Probe("ho st:8080").has_value());  // no request can be made of it
   EXPECT_EQ(probe.EndpointURL, "http://ho st:8080");
   EXPECT_EQ(probe.Status, HttpsProbeStatus::kError);
+  // A URL that the URL parser refuses overwrites the status too.
+  probe.Status = HttpsProbeStatus::kOK;
+  EXPECT_FALSE(probe.Probe("https://host:port/").has_value());
+  EXPECT_EQ(probe.Status, HttpsProbeStatus::kError);
+  // None of these endpoints led to a TLS handshake, so there is no certificate to keep.
+  EXPECT_TRUE(probe.Certificate.empty());
 }
 
 // Against the fake server (under Wine the Windows stage's): verified with the
@@ -98,20 +129,31 @@
   // deleter.
   std::unique_ptr<std::FILE, decltype(&std::fclose)> sink(std::tmpfile(), &std::fclose);
   ASSERT_NE(sink, nullptr);
+  long printed = 0;  // where the output of the earlier passes ends
+  // ReadDer gives empty bytes for a file that it cannot read, and these would equal the
+  // certificate of a probe that kept none.
+  const Bytes ca_der = (*server)->ReadDer("ca.der");
+  const Bytes server_der = (*server)->ReadDer("server.der");
+  ASSERT_FALSE(ca_der.empty());
+  ASSERT_FALSE(server_der.empty());
   for (bool with_ca : {true, false}) {
     SCOPED_TRACE(with_ca ? "with the CA" : "with the system's anchors");
     HttpsProbeOptions options;
     options.connect_timeout = std::chrono::seconds(10);
     options.timeout = std::chrono::seconds(20);
-    if (with_ca) options.roots = {(*server)->ReadDer("ca.der")};
+    if (with_ca) options.roots = {ca_der};
     options.out = sink.get();
     HttpsProbe probe = NewHttpsProbe(options);
     ASSERT_TRUE(probe.Probe(endpoint).has_value());
     // Without the CA the probe still succeeds and reports kUnknownCA, and it keeps the same server
     // certificate.
     EXPECT_EQ(probe.Status, with_ca ? HttpsProbeStatus::kOK : HttpsProbeStatus::kUnknownCA);
-    EXPECT_EQ(probe.Certificate, (*server)->ReadDer("server.der"));
+    EXPECT_EQ(probe.Certificate, server_der);
     EXPECT_EQ(probe.EndpointURL, endpoint);
+    // The hook saw a certificate in this pass, so it must have printed to options.out again.
+    const long end = std::ftell(sink.get());
+    EXPECT_GT(end, printed);
+    printed = end;
   }
 }
 
